The sample stroke in the brush preset dialog is blurred on high-density screens. Its picture is made at the label's logical size, so at a device pixel ratio of 2 the system stretches it over four times as many pixels. The stroke should be rendered at the label's real size in screen pixels, so that users judge a preset by a sharp sample. It should become sharp again when the dialog appears on, or moves to, a screen with another ratio. At ratio 1 the picture keeps its size. If no new picture can be made, the old preview stays.

updatePreview sizes its CImage32 from preview->width() and preview->height(), renders the stroke into it, copies it to a QImage of the same size and hands the result to the label as a pixmap. The comment there says that the size is already scaled for the interface, so the stroke is not stretched. That holds for the program's own interface scale, but not for Qt's device pixel ratio. Widget sizes are in logical pixels, and the pixmap never has its ratio set, so it keeps the default of 1.

Take a label of 280 by 60, which are the values of kPreviewWidth and kPreviewHeight at interface scale 1. On a screen of ratio 2 the label covers 560 by 120 screen pixels, yet the present lines render 280 by 60 and Qt enlarges each pixel to a 2 by 2 block or smooths it. With the new lines the picture is 560 by 120 and its pixmap carries ratio 2, so Qt lays it out as 280 by 60 logical pixels and draws it pixel for pixel. On a screen of ratio 1 both versions produce a 280 by 60 picture with ratio 1.

The obvious alternative is setScaledContents on the label, but that only stretches the small picture in another place. Enlarging the label would change the dialog's layout. The fix has to be in the number of pixels the engine draws, together with setDevicePixelRatio on the pixmap. Without the second half, the 560 by 120 picture would count as 560 by 120 logical pixels and the label would cut most of it off.

Ratios such as 1.25 or 1.5 need a rounding rule. I round each side to the nearest whole pixel. At 1.5 the example gives 420 by 90 exactly. A label 281 wide at 1.25 needs 351.25 pixels and gets 351, which is 280.8 logical pixels and rounds back to 281. For any ratio of at least 1 the rounding error is at most half a logical pixel, so the picture still fits the label's size.

Rendering correctly once is not enough. The constructor calls updatePreview before the dialog has a window on any screen, so the ratio it reads is Qt's assumption, most likely that of the primary screen. If the dialog then opens on another monitor, or the user drags it there, the picture has the wrong density until the next choice in the combo. The check therefore has to run again when the dialog is really on a screen.

A screenChanged connection would need the window handle, which does not exist yet in the constructor, and overriding another event handler would need a new declaration in the class. paintEvent is already overridden and does nothing beyond calling the base class. Qt repaints a window when it is first shown and when its ratio changes, and it paints the dialog before its child label, so this is a suitable place to compare the picture's ratio with the screen's. It costs one comparison per paint, and the stroke is rendered only when the two differ.

Calling setPixmap during a paint makes the label schedule another update, so I have to be sure this settles. After a successful render the pixmap carries exactly the ratio read from the label, the next paint finds the two equal, and nothing more happens. The dangerous case is a null pixmap: it always reports ratio 1, so on a screen of ratio 2 each paint would set it again and cause the next paint. updatePreview therefore returns before setPixmap when the pixmap is null.

That also settles what a failed conversion means. Today a failed Resize keeps the old preview, whereas a QImage that cannot be allocated leads to a null pixmap and an empty label. With the new check both failures keep the old preview. A failed render is tried again at a later paint while the ratios differ, which is harmless because a failure requests no update.

The ratio of the present picture can be read from the pixmap itself, so no second value has to be kept in step with it. QLabel::pixmap returns a pointer in older Qt versions and a value in newer ones, so I read the label's pixmap property, which yields a QPixmap in both. If the label has no picture yet, the default QPixmap reports ratio 1.

One thing still has to be checked by eye. RenderPreview probably lays the stroke out from the dimensions of the picture it is given, since those already vary with the interface scale. If some brushes are drawn at a fixed pixel size instead, their stroke will look thinner at ratio 2, though still sharp.

A test run at scale factor 2 should expect the label's pixmap to have ratio 2 and twice the label's width and height, and at factor 1 the label's own size. previewLabel() also gives a way to pin down the repaint: put a pixmap with a foreign ratio on the label, grab the dialog, and expect a pixmap with the label's ratio again. A second grab should leave the pixmap's cacheKey unchanged, which shows that matching ratios do not cause another render.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a built-in brush preset by name and draws a sample stroke of it. The brush
  * under construction is the state that both halves share: a choice in the combo replaces it, and
- * the preview is rendered from it. The caller reads that brush after OK.
+ * the preview is rendered from it, in the pixels of the screen the dialog is on. The caller reads
+ * that brush after OK.
  */
 #include "ui/dialogs/dialog_brush_preset.h"
 
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "base/system/ui_scale.h"
 #include "brush/engine/brush_engine.h"
@@ -32,6 +35,24 @@
 constexpr int kPreviewWidth = 280;
 constexpr int kPreviewHeight = 60;
 constexpr int kScreenDpi = 96;
+
+// The label's size in screen pixels at the given device pixel ratio; the widget's own size is in
+// logical pixels. Rounded to the nearest, so that the picture's logical size comes back to the
+// label's.
+QSize SizeInScreenPixels(const QLabel& label, qreal ratio) {
+    return QSize(qRound(label.width() * ratio), qRound(label.height() * ratio));
+}
+
+// The device pixel ratio the label's picture was made for, 1 without a picture. Read through the
+// property because QLabel::pixmap returns a pointer in some Qt versions and a value in others.
+qreal PictureRatio(const QLabel& label) {
+    return label.property("pixmap").value<QPixmap>().devicePixelRatioF();
+}
+
+// False when the label has come to a screen of another ratio than its picture was made for.
+bool PictureFitsScreen(const QLabel& label) {
+    return qFuzzyCompare(PictureRatio(label), label.devicePixelRatioF());
+}
 
 }  // namespace
 
@@ -62,7 +83,9 @@
             &DialogBrushPreset::onComboSelect);
 
     box->addWidget(okCancelButtons(this));
-    // Needs the label at its final size, since the picture is made to fit it.
+    // Needs the label at its final size, since the picture is made to fit it. The dialog is on no
+    // screen yet, so the pixel ratio is Qt's assumption; paintEvent corrects the picture if the
+    // dialog then appears on a screen of another ratio.
     updatePreview();
 }
 
@@ -84,17 +107,29 @@
 }
 
 void DialogBrushPreset::paintEvent(QPaintEvent* event) {
-    // The preview is a label of its own; the dialog draws nothing.
+    // The preview is a label of its own; the dialog draws nothing. But it is painted, before the
+    // label, when it first appears and when it comes to a screen of another pixel ratio, so this
+    // is where a picture of the wrong ratio is replaced. The new picture has the label's ratio,
+    // so the update it causes does not lead to another one.
+    if (!PictureFitsScreen(*preview)) updatePreview();
     QDialog::paintEvent(event);
 }
 
 void DialogBrushPreset::updatePreview() {
     neet::CImage32 picture;
-    // The label's size is already scaled for the interface, so the stroke is drawn at that size
-    // and not stretched. If the picture cannot be resized, the old preview stays.
-    if (!picture.Resize(preview->width(), preview->height())) return;
+    // The label's size is already scaled for the interface, but it is in logical pixels. The
+    // stroke is drawn at the size the label has in screen pixels, so it is not stretched. If the
+    // picture cannot be resized, the old preview stays.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize pixels = SizeInScreenPixels(*preview, ratio);
+    if (!picture.Resize(pixels.width(), pixels.height())) return;
     neet::CBrushEngine::RenderPreview(*built, picture, 0);
     QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
     neet::CopyToQImage(picture, image, kScreenDpi);
-    preview->setPixmap(QPixmap::fromImage(image));
+    QPixmap stroke = QPixmap::fromImage(image);
+    // The old preview stays here too. A null pixmap always has ratio 1, so setting one would make
+    // paintEvent ask for a new picture again and again on a screen of another ratio.
+    if (stroke.isNull()) return;
+    stroke.setDevicePixelRatio(ratio);
+    preview->setPixmap(stroke);
 }
